Several report checks in these tests still pass when the filler puts a figure in the wrong column. The four share percentages of the annual fuel table are all expected to be 25, and the three level percentages of the project summary are all expected to be 75. The feedstock rows are not checked for standard and land use. The data rows are not checked for batch, unit and value. Make the tests fail when such columns are mixed up, and cover the detail table's texts for levels that are not met. Keep the existing checks.

The fault is in the tests themselves: some expectations cannot fail for the mistake they seem to guard against. In the annual fuel table, only the France chain has its share and flags set, and it holds 250 of the 1000 litres. All four percentages are therefore 25. If the filler wrote the social percentage into MeetingStandardsPercent and the environmental one into MeetingSocStdPercent, both checks would still read 25 and pass.

The project summary has the same weakness. Only batch 9 has the flags set, with 300 of France's 400, so MeetingEnv, MeetingSoc and MeetingVSc are all expected to be 75. These checks prove that the weighting by quantity works, but they do not prove which quantity feeds which column. The shared header keeps EnvQuantity, SocialQuantity and SchemeQuantity as separate sums of the same type, so confusing two of them compiles without complaint.

The second form of the problem is columns that nobody compares. The Row struct for the feedstock table holds the feedstock, the quantity percentage, the country, three level texts, the carbon intensity and the saving, but no standard and no land use. A filler that exchanged those two texts would go unnoticed there. In the data table loop, the checks next to the module title cover the field name and the yearmonth, while the value, the unit and the batch have no check beside them.

For the percentages I prefer separate cases to new flags on the existing chains. The present inputs also serve the averages and the merging by name, and changing them would move expected numbers that have nothing to do with this problem. Separate cases leave the 25 and 75 checks as they are. I only extend the comments above those checks, so that a reader learns why equal values are not enough and which case tells the columns apart.

The annual case uses four Biodiesel chains of one feedstock with quantities 100, 200, 300 and 400, which makes 1000 in total. The first has only an environmental level, the second only a social level, the third only meets the scheme, and the fourth only has a data-reported share of 1. The fuel row must then show 10, 20, 30 and 40 percent. With the swap described above, MeetingStandardsPercent would read 20 instead of 10 and the test would fail.

The quantities matter here. Any two equal quantities would recreate the blind spot for that pair of columns, so all four differ. They also give whole percentages, so rounding has no influence on the result. The feedstock table is of no interest in this case, and the header says that a null table is skipped, so I pass nullptr for it.

The project case follows the same idea with three batches of 100, 200 and 700 litres from one origin. One has an environmental level of 1, one a social level of 1, and one meets the scheme. The summary must show 10, 20 and 70 percent. Under the present inputs, reading SchemeQuantity for MeetingEnv gives 75 either way, whereas with these batches it gives 70 where 10 is expected.

The same three batches are worth reading in the detail table too, because each has exactly one level met and the other two not met. The expected texts are "QS" for a level of 1, an empty text for a level of 0, and "yes" or "no" for the scheme, which is how the header describes MeetsScheme. The empty text for level 0 already stands in the Germany row of the annual feedstock table. The detail table probably takes its level texts from the same conversion.

For the feedstock table I extend the existing Row struct, since the loop already visits each row. The two rapeseed rows expect "None" and "Cropland", and the sugarcane and sugar beet rows expect "QS" and "Grassland". No row has the same text for both, so exchanging the two columns fails in all four rows. The header keeps Standard and LandUse as plain texts, so I expect them to come back as they were given.

In the data table, adding a check for the value alone would help only a little, because the add lambda passes "1.5" for each row. A value attached to the wrong table row would still look right. I therefore let the value follow the row number: row -1 gives "0.5", row 1 gives "2.5" and row 2 gives "3.5". The loop then compares the value with the row number it already expects, so the two Amount rows can no longer trade values unseen.

The unit stays "t" and is now compared, which also catches a swap of unit and value. The batch is compared with "7", the batch that the add calls pass. I keep the value numeric on purpose: its text is the same whether the column stores text or a number, since the memory table writes numbers with a point. A value made from the field name would tie the test to a text column for no benefit.

Nothing outside the tests has to change, and the fillers should pass as they stand, because each expected number follows from the sums that the header documents. What these cases should pin down is the mapping from each accumulated quantity or text to its own column. I compare by field name and not by position, as the surrounding checks do. A failure therefore names the column that received the wrong figure.

@@ -101,7 +101,8 @@
     EXPECT_EQ(Text(fuel, 0, "FeedstockType"), QStringLiteral("Rapeseed"));
     EXPECT_DOUBLE_EQ(Num(fuel, 0, "QtyPercent"), 100);
     // Only the France chain has its share and flags set, and it holds 250 of the 1000 litres, so
-    // each of these four percentages is 25.
+    // each of these four percentages is 25. Equal values cannot show that two of the columns are
+    // swapped; EachFuelPercentageCountsItsOwnChains checks that.
     EXPECT_DOUBLE_EQ(Num(fuel, 0, "DataReportedPercent"), 25);
     EXPECT_DOUBLE_EQ(Num(fuel, 0, "MeetingStandardsPercent"), 25);
     EXPECT_DOUBLE_EQ(Num(fuel, 0, "MeetingSocStdPercent"), 25);
@@ -131,15 +132,16 @@
         double qtyPercent;
         const char *country, *env, *soc, *vsc;
         double ci, saving;
+        const char *standard, *landUse;
     };
     // Quantity percentages are within the feedstock (250 and 750 of 1000 rapeseed), savings are
     // the fraction times 100, and carbon intensities round as in the fuel table; chains with all
     // flags 0 give empty levels and "no".
     const Row expected[] = {
-        {"Rapeseed", 25, "France", "Vantor", "QS", "yes", 40, 50},
-        {"Rapeseed", 75, "Germany", "", "", "no", 10, 25},
-        {"Sugarcane", 100, "Brazil", "", "", "no", 12.3, 50},
-        {"Sugar beet", 100, "Brazil", "", "", "no", -12.8, 50},
+        {"Rapeseed", 25, "France", "Vantor", "QS", "yes", 40, 50, "None", "Cropland"},
+        {"Rapeseed", 75, "Germany", "", "", "no", 10, 25, "None", "Cropland"},
+        {"Sugarcane", 100, "Brazil", "", "", "no", 12.3, 50, "QS", "Grassland"},
+        {"Sugar beet", 100, "Brazil", "", "", "no", -12.8, 50, "QS", "Grassland"},
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -152,7 +154,29 @@
         EXPECT_EQ(Text(feedstock, i, "VScLevel"), QLatin1String(e.vsc));
         EXPECT_DOUBLE_EQ(Num(feedstock, i, "CarbonIntensity"), e.ci);
         EXPECT_DOUBLE_EQ(Num(feedstock, i, "GHGSaving"), e.saving);
+        EXPECT_EQ(Text(feedstock, i, "Standard"), QLatin1String(e.standard));
+        EXPECT_EQ(Text(feedstock, i, "LandUse"), QLatin1String(e.landUse));
     }
+}
+
+// Four chains of one fuel and feedstock: the first has only an environmental level, the second only
+// a social level, the third only meets the scheme and the fourth only has reported data. Their
+// quantities differ, so a percentage in the wrong column shows.
+TEST(AnnualReport, EachFuelPercentageCountsItsOwnChains)
+{
+    TAnnualReport r;
+    Add(r, {"Biodiesel", "France", 0.5, 40, 100, 0, 0, 0, 1, "Cropland", "None", "Rapeseed"});
+    Add(r, {"Biodiesel", "France", 0.5, 40, 200, 0, 0, 1, 0, "Cropland", "None", "Rapeseed"});
+    Add(r, {"Biodiesel", "France", 0.5, 40, 300, 0, 1, 0, 0, "Cropland", "None", "Rapeseed"});
+    Add(r, {"Biodiesel", "France", 0.5, 40, 400, 1, 0, 0, 0, "Cropland", "None", "Rapeseed"});
+
+    TMemTable fuel;
+    FillAnnualReportTables(&fuel, nullptr, r);
+    ASSERT_EQ(fuel.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(Num(fuel, 0, "MeetingStandardsPercent"), 10);
+    EXPECT_DOUBLE_EQ(Num(fuel, 0, "MeetingSocStdPercent"), 20);
+    EXPECT_DOUBLE_EQ(Num(fuel, 0, "MeetingVScPercent"), 30);
+    EXPECT_DOUBLE_EQ(Num(fuel, 0, "DataReportedPercent"), 40);
 }
 
 // Eight chains of one feedstock, each differing from the base in one key, show which keys open a
@@ -304,7 +328,8 @@
     // The output share uses the output column: France has 200 + 0 of the 800 biodiesel output,
     // Spain 600 of 800.
     EXPECT_DOUBLE_EQ(Num(summary, 0, "VantorVolumePercent"), 25);
-    // Only batch 9, 300 of France's 400, has the flags set, which gives 75.
+    // Only batch 9, 300 of France's 400, has the flags set, which gives 75. Equal values cannot
+    // show that two of the columns are swapped; EachLevelKeepsItsOwnColumn checks that.
     EXPECT_DOUBLE_EQ(Num(summary, 0, "MeetingEnv"), 75);
     EXPECT_DOUBLE_EQ(Num(summary, 0, "MeetingSoc"), 75);
     EXPECT_DOUBLE_EQ(Num(summary, 0, "MeetingVSc"), 75);
@@ -362,6 +387,38 @@
     EXPECT_EQ(Text(detail, 4, "Period"), PeriodLabel(9, ptFifteenth, 2011.5, std::nullopt));
 }
 
+// Three batches of one origin: the first has only an environmental level, the second only a social
+// level and the third only meets the scheme. Their quantities differ, so a level in the wrong
+// column shows.
+TEST(ProjectReport, EachLevelKeepsItsOwnColumn)
+{
+    TProjectReport r;
+    Add(r, {20150, 3, ptFifteenth, "1", "Biodiesel", "Rapeseed", "France", 100, 100, false, 0, 0, 0, 1, 20, 0.5});
+    Add(r, {20150, 3, ptFifteenth, "2", "Biodiesel", "Rapeseed", "France", 200, 200, false, 0, 0, 1, 0, 20, 0.5});
+    Add(r, {20150, 3, ptFifteenth, "3", "Biodiesel", "Rapeseed", "France", 700, 700, false, 0, 1, 0, 0, 20, 0.5});
+
+    TMemTable summary, detail, data;
+    FillProjectReportTables(summary, detail, data, r);
+    ASSERT_EQ(summary.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(Num(summary, 0, "MeetingEnv"), 10);
+    EXPECT_DOUBLE_EQ(Num(summary, 0, "MeetingSoc"), 20);
+    EXPECT_DOUBLE_EQ(Num(summary, 0, "MeetingVSc"), 70);
+
+    // A level of 0 gives an empty text, a scheme that is not met gives "no".
+    struct Row
+    {
+        const char *env, *soc, *vsc;
+    };
+    const Row expected[] = {{"QS", "", "no"}, {"", "QS", "no"}, {"", "", "yes"}};
+    ASSERT_EQ(detail.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(detail, i, "EnvLevel"), QLatin1String(expected[i].env));
+        EXPECT_EQ(Text(detail, i, "SocLevel"), QLatin1String(expected[i].soc));
+        EXPECT_EQ(Text(detail, i, "VScLevel"), QLatin1String(expected[i].vsc));
+    }
+}
+
 // The failure comes while filling, after the batch was recorded, yet the record must still end
 // empty.
 TEST(ProjectReport, RecordIsClearedWhenFillingFails)
@@ -389,7 +446,8 @@
     auto add = [&](int index, TElement *element, int order, const char *batch, const char *table, int row,
                    const char *field, const char *caption, const char *description) {
         // Every row has year code 20150 and period 4, so every row below has yearmonth 201504.
-        return AddProjectDataRow(datas, 20150, 4, index, false, row, QLatin1String(table), QStringLiteral("1.5"),
+        // The value follows the row number, so a value shown on another table row is noticed.
+        return AddProjectDataRow(datas, 20150, 4, index, false, row, QLatin1String(table), QString::number(row + 1.5),
                                  QStringLiteral("t"), QLatin1String(field), QLatin1String(description),
                                  QLatin1String(caption), QStringLiteral("Generic module"), element, order,
                                  QLatin1String(batch), ptFifteenth);
@@ -441,6 +499,10 @@
         EXPECT_EQ(Text(data, i, "fieldname"), QLatin1String(expected[i].field));
         EXPECT_EQ(data.value(i, QStringLiteral("yearmonth")).toInt(), 201504);
         EXPECT_EQ(Text(data, i, "module"), QStringLiteral("Generic module"));
+        // Every add call passes batch "7"; the unit is the same for all rows, the value is not.
+        EXPECT_EQ(Text(data, i, "batch"), QStringLiteral("7"));
+        EXPECT_EQ(Text(data, i, "unit"), QStringLiteral("t"));
+        EXPECT_EQ(Text(data, i, "value"), QString::number(expected[i].row + 1.5));
     }
     // Each element's entry gets its own id, and every row of an entry carries the same id.
     const int headId = data.value(0, QStringLiteral("ModuleId")).toInt();
